The movie benchmark should deal with bad arguments before it renders anything. Today "1e3" frames quietly times a single frame, a fourth argument is ignored, and an unusable folder is noticed only after all the frames are built. An odd size, or one encoder missing from the machine, also costs the figures of kinds that would work. Malformed or out-of-range numbers and extra arguments should get the usage message, which should state the accepted values. A missing folder should be reported at once. Kinds that cannot be written should be named and left out, the rest timed, and the exit status should be 1.

The two numbers go through std::atoi, and the only check afterwards is frames < 1 || size < 2. The comment above it says that atoi gives 0 for text that is not a number, and that is true for text such as "abc". It is not true for text that merely starts with a digit, because atoi stops at the first character it cannot use and returns what it has so far. The check never learns that the rest was dropped. A number too large for int is worse, because the behaviour of atoi is then undefined.

Take the arguments "1e3 256". Under the present code frames becomes 1 and size becomes 256, the check passes, and the program prints "1 frames of 256 x 256". The per-frame figures that follow rest on one frame, which is a poor basis for judging an encoder and not the thousand frames that were meant. With the new parsing, "1e3" stops at the "e", so ParseCount returns false, the usage message appears and the exit status is 2, the status that the usage branch already has.

For the parsing I choose std::strtol over std::from_chars. Both report where they stopped, which is what atoi lacks, but strtol also accepts leading blanks and a leading plus sign, as atoi does, so " 36" and "+36" keep working. ParseCount refuses text without digits, text with anything left after the number, an ERANGE result, and a value below the given minimum or above the int maximum. The explicit comparison with the int maximum is needed where long is wider than int, because strtol alone would accept 3000000000 there. A trailing blank, as in "36 ", is now refused; I accept that, since it takes deliberate quoting to pass one.

The limits themselves stay where they are: 1 for frames and 2 for size. The defaults of 36 and 512 become the initial values of the two variables, and ParseCount writes to its output only on success. Arguments that are absent therefore leave the defaults alone, and a run without arguments gets the same numbers as before.

Extra arguments matter because of the folder. An unquoted path with a blank in it arrives as two arguments; the program uses the first half as folder and ignores the second. The files may then land in a place that nobody chose. Refusing argc > 4 catches this, and the usage message is the right answer because the command line is what is wrong. Since that message now appears for more kinds of mistakes, it gets a second line that states the accepted values.

The folder is only joined into the path inside the loop over the kinds, and by then all the frames have been pushed into input. With a large size that is a noticeable wait before a spelling mistake comes to light. A stat before the frames are built finds a missing folder, and S_ISDIR finds a path that names an ordinary file. An empty folder argument is caught as well: today it turns into "/calyra_bench.mp4", a file in the root directory, while stat on an empty path fails. I return 1 here and not 2, because the command line is well formed and it is the file system that does not fit. I do not test for write permission, since MovieEncoder::Open reports a temporary that cannot be made, and a separate test could disagree with it.

The kinds need a different treatment, because an unsuitable kind does not make the whole run pointless. MP4 and WebM need an even size, while GIF does not, and a machine may lack the encoder for one kind only. The movie library already answers this question without opening a file: MovieKindOf gives the kind for a name, and CheckMovie gives the reason why a kind and size cannot be written, or an empty string. I use these two and do not test size % 2 here, so that the rule stays in one place and missing encoders are covered too.

Take "36 511" as the second example. At present all 36 frames are built, "36 frames of 511 x 511" is printed, and Open then returns null for the MP4, which comes first in the list. The run probably ends at that point, so GIF is never timed. With the new lines, mp4 and webm are each reported on standard error with the reason from CheckMovie before any frame is built, and gif alone enters the timing loop, provided that the installed libraries can write it.

I considered treating an odd size as a usage error. That would be simpler, but it would forbid a valid GIF measurement, and it would do nothing for a missing encoder. Trying Open for each kind and continuing after a failure is the other option, but it would build the frames even when no kind can be written. With the check in front, an empty list of kinds ends the program immediately with status 1.

The exit status has to stay honest. A script that reads 0 should be able to rely on having figures for the three kinds, so the final return gives 1 when anything was left out, even though the remaining kinds were timed. The timed section does not change: the checks run before the frames are built, and start is still taken just before Open. BenchPath builds the path for both the check and the loop, so the name that is checked is the name that is written.

A test that runs the program should pin down that "1e3", "36x", an empty number, 99999999999 and a fifth word after the program name's three arguments give status 2. It should also pin down that a missing folder gives status 1 without the "frames of" line. Size 511 should give status 1 with a gif line and no mp4 or webm line on standard output, and an even size should give status 0 where the three encoders are installed. What these checks do not limit is memory: a huge but valid size still tries to allocate its frames, and I leave that alone because a sensible limit depends on the machine.

@@ -1,17 +1,25 @@
 // Time per frame of each movie kind, run by hand on the machine in question:
 //   calyra_movie_bench [frames=36] [size=512] [folder=/tmp]
+// frames is a whole number from 1, size one from 2, and folder must exist.
+// A kind that the size or the installed libraries do not allow (MP4 and WebM
+// need an even size) is named and left out; the others are still timed, and
+// the exit status is then 1.
 // The frames look like a turning rendering: a lit ball with soft shading
 // and fine texture on black, moving a little from frame to frame.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "movie/movie_encoder.h"
+#include "movie/movie_kind.h"
 
 namespace {
 
@@ -48,6 +56,30 @@
     return frame;
 }
 
+// Reads text as one whole number of at least least. False, with value as it was, when text holds
+// anything else or the number does not fit an int.
+bool ParseCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < least || parsed > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+std::string BenchPath(const std::string& folder, const char* ext) {
+    return folder + "/calyra_bench." + ext;
+}
+
+// Why a size x size movie of the kind path names cannot be written, "" when it can.
+std::string KindProblem(const std::string& path, int size) {
+    std::string reason;
+    const auto kind = calyra::movie::MovieKindOf(path, reason);
+    if (!kind) return reason;
+    return calyra::movie::CheckMovie(*kind, size, size);
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -55,24 +87,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which the check below rejects for frames and
-    // size.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 36;
-    const int size = argc > 2 ? std::atoi(argv[2]) : 512;
-    const std::string folder = argc > 3 ? argv[3] : "/tmp";
-    if (frames < 1 || size < 2) {
-        std::fprintf(stderr, "usage: calyra_movie_bench [frames] [size] [folder]\n");
+    int frames = 36;
+    int size = 512;
+    if (argc > 4 || (argc > 1 && !ParseCount(argv[1], 1, frames)) ||
+        (argc > 2 && !ParseCount(argv[2], 2, size))) {
+        std::fprintf(stderr,
+                     "usage: calyra_movie_bench [frames] [size] [folder]\n"
+                     "frames: whole number from 1; size: from 2, even for mp4 and webm\n");
         return 2;
     }
+    const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    struct stat at {};
+    const bool found = ::stat(folder.c_str(), &at) == 0;
+    if (!found || !S_ISDIR(at.st_mode)) {
+        std::fprintf(stderr, "Cannot use folder \"%s\": %s\n", folder.c_str(),
+                     found ? "not a folder" : std::strerror(errno));
+        return 1;
+    }
     calyra::movie::QuietLibraryLog();
+    // One kind that cannot be written must not cost the figures of the others.
+    std::vector<const char*> kinds;
+    bool complete = true;
+    for (const char* ext : {"mp4", "webm", "gif"}) {
+        const std::string problem = KindProblem(BenchPath(folder, ext), size);
+        if (problem.empty()) {
+            kinds.push_back(ext);
+        } else {
+            std::fprintf(stderr, "%s left out: %s\n", ext, problem.c_str());
+            complete = false;
+        }
+    }
+    if (kinds.empty()) return 1;
     std::vector<Frame> input;
     // Frames are built before any timing starts, so only encoding is measured, and every kind gets
     // the same frames.
     for (int k = 0; k < frames; ++k) input.push_back(TurningBall(size, k, frames));
 
     std::printf("%d frames of %d x %d\n", frames, size, size);
-    for (const char* ext : {"mp4", "webm", "gif"}) {
-        const std::string path = folder + "/calyra_bench." + ext;
+    for (const char* ext : kinds) {
+        const std::string path = BenchPath(folder, ext);
         std::string error;
         const auto start = Clock::now();
         auto movie = calyra::movie::MovieEncoder::Open(path, size, size, 25, error);
@@ -102,5 +155,5 @@
             ext, Ms(opened - start), Ms(added - opened) / frames, Ms(finished - added),
             Ms(finished - start) / frames, static_cast<long long>(st.st_size));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
